Some window tests expect 0 or an empty string in places where a window that is gone gives the same result. In the test with a second user, a peer that died while refusing the intruder would still pass. The peer statistics that should be 0 must count only when the peer is still answering. Where our own window is expected to lose its class name or to fail on demand, the tests must also show that the same calls give real results on the live window, and that a notification that fails on demand is never delivered. No existing expectation may get weaker.

The root of the problem is the return convention of the window calls. SendMessageW returns the procedure's result, or 0 when the window is gone, and GetClassNameW and GetWindowTextW return an empty string in that case. A test that expects 0 or an empty string therefore accepts two different situations: the one it describes, and a window that no longer exists. Where a failure is exactly what is being tested, that is fine. Where 0 is meant as good news, it is a hole.

The clearest case is the test of a peer of another user. The intruder has to exit with 0, and the failure text beside that check says that 1 means answered and 2 means that it could not connect. The next check reads statistic 0, the count, and expects 0. Suppose the window's process crashes while it turns the intruder away. The intruder gets no answer, which is probably also reported as 0, and our own SendMessageW returns 0 because the window is gone. Both checks pass, although the refusal has killed the program it was meant to protect.

Two other tests have the same weakness in a milder form. The test with several senders expects statistics 1 and 2 to be 0, for overlapping messages and for messages served off the loop thread. The test of the pumping procedure expects statistic 4 to be 0. In both, a nonzero statistic is read just before, 600 messages in the first and the noted sum 5 in the second, so the peer was alive at that point. Only a death between two reads would slip through. It is still the same ambiguity, and one way of reading such values should serve all three tests.

I want a check that accepts a statistic only from a peer that still answers. StatisticIs reads the statistic with PEER_STATS and then sends PEER_ECHO with 20 and 1. The peer answers an echo with wParam * 2 + lParam, so a live one returns 41, which cannot be confused with the 0 of a failed send. If the echo is wrong, the check fails whatever the statistic was. If the echo is right, the statistic is compared with the expected value.

The order of the two messages matters. An echo sent first would prove only that the peer was alive before the statistic was read, and the peer could still die in between. Sent afterwards, the echo covers the earlier read as well, because a window that is gone does not come back under an old handle. Socket names are unique even among windows of dead processes, so a newly started peer cannot answer in place of the old one. The one thing the echo cannot exclude is a single send that fails while the window stays alive, and I accept that.

With a dead peer, the present check in the intruder test compares 0 with 0 and passes. With StatisticIs, the statistic is again 0, but the echo is 0 instead of 41, so the test fails and says that the peer no longer answers. With a live peer that did serve the intruder's PEER_COUNT, the statistic is 1, the echo is 41, and the failure says that statistic 0 is 1 where 0 was expected. With a live peer that refused the intruder, the values are 0 and 41, and the check passes.

StatisticIs returns a testing::AssertionResult rather than a plain bool. A bool would report only that something was false, and the texts already attached to these checks, such as "two messages were served at once", would then blame the wrong thing when the peer has simply died. The assertion result puts the actual cause next to those texts, which stay as they are. Placing it in the fixture as a static function lets all three tests use it without any new state.

I considered checking that the process still runs instead. That would need each test to keep the ChildProcess, and a running process is not the same as a window that answers: its loop could have ended or be stuck. The echo asks the question that matters here, namely whether a message reaches the procedure and its result comes back. It also uses a message the peer already understands, so the peer program needs no change.

The intruder test deserves one more step. A count of 0 is convincing only if the count would have moved for a message that is let through. After the zero check, the test therefore sends one PEER_COUNT itself and expects 1, and then expects statistic 0 to be 1. The first value shows that ours is the first counted message, and the second shows that the statistic reports the same counter. Both follow from what PEER_COUNT does, which is to count and return the count.

The test of failure on demand has the same kind of gap in our own process. Its comment says that a call repeated after FailCall works again, "here and below", but SendNotifyMessageW, GetClassNameW and GetWindowTextW are each called once, with the failing result as the only expectation. If GetClassNameW always returned an empty string for a window of the calling process, this test would pass today. With the repeated call it has to return u"Own", and such a defect shows up. The comment then also becomes true for these three calls.

For the title I give the window u"Own Title" instead of u"Own". At present the class and the title are the same text, so a GetWindowTextW that returned the class name would look correct once the call is repeated. The lookups around these lines go by class with a null title, so they find the window as before. The failing CreateWindowW gets the same new title, so that the two creation calls stay identical apart from the injected failure.

The notification needs a little more than a repeated call. FALSE should mean that the message was not sent, and today nothing would notice if it arrived anyway. The procedure now records the wParam of WM_USER + 1. The failing call carries 1 and the repeated call carries 2, and after pumping, the record must be exactly {2}. Messages from one thread to one window are served in order, so a wrongly delivered 1 would be recorded ahead of the 2 and could not be missed. I pump in WaitUntil until something is recorded, since a single round with no wait would rest on a stricter assumption than the test needs.

In the test that owns its window, I add the matching live checks right after the window has been found by class and title. The class name has to be u"Own" and the runtime directory has to list exactly one window. The later expectations of an empty class name and an empty directory then describe a change caused by DestroyWindow, rather than values that might have been empty all along. One is the right number because each test has a device of its own and this test creates a single window.

None of this changes what the program has to do; it only makes the tests ask for what the interface already promises. The extra echoes should not disturb the statistics, because PEER_ECHO only computes its answer, while PEER_COUNT and PEER_NOTE feed the counters. The second-user test needs root, so its new checks run only there, and a run as root is worth doing before this is considered finished. What the tests should pin down from now on is that a zero from the peer is an answer, and that an empty result from our own window is a change.

@@ -64,6 +64,27 @@
     // arguments as UTF-8.
     static std::string ToNarrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+    // Whether the peer's statistic `which` (see PEER_STATS) is `expected`, told by a peer that still
+    // answers. SendMessageW returns 0 for a window that is gone, and 0 is also what some statistics
+    // should be, so a bare comparison would pass with a peer that has died. The echo has an answer
+    // other than 0. It is sent after the statistic was read: a window that is gone never comes back
+    // under its old handle, so a right echo shows that the peer was there for the statistic too.
+    static ::testing::AssertionResult StatisticIs(HWND window, WPARAM which, LRESULT expected) {
+        constexpr LRESULT kEchoAnswer = 20 * 2 + 1;
+        LRESULT actual = SendMessageW(window, PEER_STATS, which, 0);
+        LRESULT echo = SendMessageW(window, PEER_ECHO, 20, 1);
+        if (echo != kEchoAnswer) {
+            return ::testing::AssertionFailure()
+                   << "the peer no longer answers: its echo is " << echo << " instead of " << kEchoAnswer
+                   << ", so the " << actual << " read for statistic " << which << " means nothing";
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "statistic " << which << " is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The peer's PEER_BLOCK polls for this file's existence; the content does not matter.
     void Release() { std::ofstream(platform::DeviceRoot() / kReleaseFile) << "go"; }
 
@@ -109,7 +130,8 @@
     EXPECT_EQ(SendMessageW(window, PEER_STATS, 3, 0), 5);
     // Statistic 4 adds up what was noted during that pumping. Had the note slipped in, it would be
     // 5.
-    EXPECT_EQ(SendMessageW(window, PEER_STATS, 4, 0), 0) << "served out of order inside the pumping procedure";
+    // A peer that died after the line above would give 0 as well, so it has to be still answering.
+    EXPECT_TRUE(StatisticIs(window, 4, 0)) << "served out of order inside the pumping procedure";
 }
 
 TEST_F(WindowTest, SendWaitsForTheProcedureAndNotifyDoesNot) {
@@ -145,8 +167,10 @@
     for (ChildProcess* sender : senders) EXPECT_EQ(sender->WaitExit(), 0);
     // Three processes and this one send 150 each, 600 in all.
     EXPECT_EQ(SendMessageW(window, PEER_STATS, 0, 0), (kSenders + 1) * kEach);
-    EXPECT_EQ(SendMessageW(window, PEER_STATS, 1, 0), 0) << "two messages were served at once";
-    EXPECT_EQ(SendMessageW(window, PEER_STATS, 2, 0), 0) << "a message was served off the loop thread";
+    // These two should be 0, which is also what a send to a dead peer returns; StatisticIs tells
+    // the one from the other.
+    EXPECT_TRUE(StatisticIs(window, 1, 0)) << "two messages were served at once";
+    EXPECT_TRUE(StatisticIs(window, 2, 0)) << "a message was served off the loop thread";
 }
 
 TEST_F(WindowTest, StaleSocketOfADeadProcessIsNoWindow) {
@@ -204,6 +228,10 @@
     // same thread, it would wait forever.
     EXPECT_EQ(SendMessageW(window, WM_USER, 41, 0), 42);
     EXPECT_EQ(FindWindowW(u"Own", u"Own Window"), window);
+    // After DestroyWindow the class name and the directory are expected to be empty. That says
+    // something only if neither is empty while the window lives.
+    EXPECT_EQ(GetClassNameW(window), u"Own");
+    EXPECT_EQ(platform::ListPublishedWindows(platform::RuntimeDir()).size(), 1u);
 
     // Another thread's message waits until this thread serves it.
     auto other = std::async(std::launch::async, [&] { return SendMessageW(window, WM_USER + 2, 9, 0); });
@@ -284,12 +312,18 @@
 }
 
 TEST_F(WindowTest, EachCallFailsOnDemand) {
+    // The wParam of each WM_USER + 1 that was served, to tell the notifications below apart.
+    std::vector<WPARAM> noted;
     // Answers 1, so a served message differs from the 0 of a failed send.
-    auto procedure = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+    auto procedure = [&noted](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_USER + 1) noted.push_back(wParam);
+        return 1;
+    };
     platform::FailCall("CreateWindowW");
-    EXPECT_EQ(CreateWindowW(u"Own", u"Own", procedure), nullptr);
+    EXPECT_EQ(CreateWindowW(u"Own", u"Own Title", procedure), nullptr);
     // Each FailCall spoils a single call: the same call repeated works again, here and below.
-    HWND window = CreateWindowW(u"Own", u"Own", procedure);
+    // The title differs from the class, so that neither can pass for the other.
+    HWND window = CreateWindowW(u"Own", u"Own Title", procedure);
     ASSERT_NE(window, nullptr);
 
     platform::FailCall("FindWindowW");
@@ -299,11 +333,23 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
     platform::FailCall("SendNotifyMessageW");
-    EXPECT_EQ(SendNotifyMessageW(window, WM_USER, 0, 0), FALSE);
+    EXPECT_EQ(SendNotifyMessageW(window, WM_USER + 1, 1, 0), FALSE);
+    EXPECT_EQ(SendNotifyMessageW(window, WM_USER + 1, 2, 0), TRUE);
+    // Notifications are served in the order sent, so a 1 that was delivered after all would be
+    // noted before the 2.
+    WaitUntil([&] {
+        PumpMessages(10);
+        return !noted.empty();
+    });
+    EXPECT_EQ(noted, (std::vector<WPARAM>{2})) << "only the notification that did not fail is served";
+    // An empty text is also what a window that is gone gives, so the repeated calls have to return
+    // the real ones.
     platform::FailCall("GetClassNameW");
     EXPECT_EQ(GetClassNameW(window), u"");
+    EXPECT_EQ(GetClassNameW(window), u"Own");
     platform::FailCall("GetWindowTextW");
     EXPECT_EQ(GetWindowTextW(window), u"");
+    EXPECT_EQ(GetWindowTextW(window), u"Own Title");
     platform::FailCall("DestroyWindow");
     EXPECT_EQ(DestroyWindow(window), FALSE);
     EXPECT_EQ(FindWindowW(u"Own", nullptr), window) << "a failed DestroyWindow keeps the window";
@@ -337,7 +383,12 @@
     // The peer reports 0 when its send fails or no full reply comes back.
     EXPECT_EQ(intruder.WaitExit(), 0) << "1: answered, 2: could not connect";
     // The intruder sent PEER_COUNT, so a count of 0 shows that it never reached the procedure.
-    EXPECT_EQ(SendMessageW(window, PEER_STATS, 0, 0), 0) << "the intruder's message was served";
+    // The peer must also have survived the refusal: a dead one would give 0 too.
+    EXPECT_TRUE(StatisticIs(window, 0, 0)) << "the intruder's message was served";
+    // The same message from this user is served and is the first to be counted, so the 0 above
+    // comes from a counter that works.
+    EXPECT_EQ(SendMessageW(window, PEER_COUNT, 0, 0), 1);
+    EXPECT_TRUE(StatisticIs(window, 0, 1));
 }
 
 }  // namespace
